The tests for sector, table and chain faults, end-of-chain marks, files running past their chain and full root directories each try a single disk format. A mistake in how dimcut handles another format's track numbers, sector size, cluster size or last cluster could pass unnoticed. Please have these tests cover the 2HD, 720 KB and 1.44 MB formats, and also check on each of them that a file in the volume's last clusters extracts whole. Keep the written-out 1.44 MB fault lines and the known bounds as fixed expectations, and make a failure show which format it concerns.

The fault test claims that faults are named in the layout's own tracks and sizes, but it builds its volume only from `FatFormat::highDensity1440()`. Every expected line is a literal for that disk: track 2 sector 7, 512 bytes a sector, 1457664 bytes of data area. A program that reported 512 where it should report the sector size of the disk at hand would still satisfy all ten cases.

The other tests have the same weakness, each on a different format. `AChainEndsAtEveryEndMarkOfFat12` uses only `twoHD()`, `AFileRunningOnEndsWithTheClusters` uses only `twoDD720()`, and the root directory test uses only `highDensity1440()`. Each of them checks a rule that should hold for any layout with a parameter block, so a format is exercised for one rule and left alone for the rest.

I want one list of formats that all these tests share. The three formats already used here are the right members, because they differ where it matters. The 2HD disk has 1024-byte sectors, eight to a track, while the other two have 512-byte sectors, nine and eighteen to a track. The 720 KB disk also has clusters of two sectors, which makes it the only one of the three where sector and cluster are different units.

I leave `largestTable()` out of the list. Its 256-byte clusters would need different file sizes and cluster counts in several tests, and its special point, the cluster numbers above 0xFF0, already has a test of its own. The builder also offers 320, 360 and 640 KB formats, but I prefer to stay with formats that these tests already show to be readable.

For the end-mark, running-on and root directory tests, I use a value-parameterized suite with the format's name as the parameter name. A loop inside each test would be shorter, but an `ASSERT` that fails on the first format would then hide the others. With parameters, each format is a separate test and its name says which one failed.

The fault cases need two dimensions, so I combine the list of formats with the existing list of cases. The damage functions already work mostly in cluster numbers. Three of them contain 1.44 MB numbers: the root sector `19 + 13`, the table sector `9` and the cluster `2849`. These become the last root directory sector, the last sector of the first table and the first number past the last cluster, all computed from the volume's format. On the 1.44 MB disk they come out as 32, 9 and 2849 again, so those cases keep damaging the same places.

The expected text is the delicate part. If I only computed the lines from the builder's `placeOf` and `placeOfCluster`, the literals would disappear, and an error in the builder could move the damage and the expectation together. So each case keeps its literal, and a case whose text depends on the format gets a function that composes the line as well. On the 1.44 MB disk the test requires the composed line to equal the literal. The hand-written numbers then vouch for the composition, and the composition carries the check over to the other two formats.

Two cases need no such function. The chain that ends at 0xFF8 and the tables that differ mention only cluster numbers, counts and table values, and these do not change with the format. For them the literal is expected on all three formats.

The file size has to follow the cluster size. `A.BIN` is 1500 bytes in clusters 10 to 12, which is three clusters of 512 bytes less 36. With 1024-byte clusters, 1500 bytes would fill only two, and "of 3 clusters" would be wrong. Taking three clusters less 36 bytes gives 1500 on the 1.44 MB disk and 3036 where a cluster holds 1024 bytes. A chain cut after two clusters then reports 1024 of 1500 bytes in the first case and 2048 of 3036 in the second.

The short sector shows the gain most plainly. Today the only expectation is "track 2 sector 8 is short: 100 of 512 bytes". Afterwards the 1.44 MB disk still expects exactly that, while the 2HD disk expects "100 of 1024 bytes" at the place where cluster 12 lies on its own tracks. A constant 512 in the message would now fail.

In the end-mark test the file must occupy exactly two clusters, since the mark is set on the second one. Its size becomes one cluster plus 476 bytes. That is 1500 bytes with 1024-byte clusters and 988 bytes with 512-byte clusters, so the second cluster is needed but not full on any of the three formats.

The running-on test now takes its end from the format instead of the constants 714 and 713. On the 1.44 MB disk the last cluster is 2848, so `LAST` starts at cluster 2847 with a stated size of 1536 bytes and must get the 1024 bytes that remain. `NEAR` can stay at cluster 700, which is well inside all three volumes. Next to this I add the complementary check that a chain through the last three clusters, with the very last one in the middle, passes `-t` and extracts whole. An upper bound that is one too low would break it.

The root directory test fills as many entries as the format has, so the 224 of the 1.44 MB disk is no longer written in it. So that no fixed number is lost, a small separate test pins 224 root entries and last cluster 2848 for the 1.44 MB format, and last cluster 714 for the 720 KB one. I also compare the contents of every extracted file, where today only `F223` is compared, because a misread entry in the middle of the directory would otherwise show up only if it changed the number of files.

The remaining risk is the wording of the messages on the two formats that have not been tried. I assume that the program composes them from the layout, and it probably does, since the fault lines already carry the cluster count and the data area of the disk. On the 720 KB disk I damage only the first sector of a cluster, so exactly one sector is missing, short or marked, and one line should name it. The exit statuses stay as they are now: 2 for a damaged disk under `-t`, and 0 for the healthy ones.

@@ -9,6 +9,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "testkit/ImageBuilder.h"
@@ -150,68 +151,144 @@
   EXPECT_TRUE(out.files().empty());
 }
 
-// A 1.44 MB disk whose files lie in clusters named below; each case damages
-// one thing.
+// A layout the faults and bounds below are tried on.
+struct TestedLayout {
+  const char* name;  // letters and digits: it becomes part of test names
+  FatFormat format;
+};
+
+void PrintTo(const TestedLayout& layout, std::ostream* os) { *os << layout.name; }
+
+// Sectors of 1024 and of 512 bytes, clusters of one sector and of two.
+std::vector<TestedLayout> testedLayouts() {
+  return {{"TwoHD", FatFormat::twoHD()},
+          {"TwoDD720", FatFormat::twoDD720()},
+          {"HighDensity1440", FatFormat::highDensity1440()}};
+}
+
+class EachLayout : public ::testing::TestWithParam<TestedLayout> {};
+
+std::string layoutName(const ::testing::TestParamInfo<TestedLayout>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EachLayout, ::testing::ValuesIn(testedLayouts()), layoutName);
+
+TEST(Layouts, TheBoundsOfTheFormatsAreTheOnesWorkedOutByHand) {
+  // The tests below take their bounds from the formats.
+  EXPECT_EQ(FatFormat::twoDD720().lastCluster(), 714);
+  EXPECT_EQ(FatFormat::highDensity1440().lastCluster(), 2848);
+  EXPECT_EQ(FatFormat::highDensity1440().rootEntries, 224);
+}
+
+// The size of A.BIN on the damaged disks: three clusters, the last not full.
+int faultFileBytes(const FatFormat& f) { return 3 * f.clusterBytes() - 36; }
+
+// The last sector of the first copy of the allocation table.
+int lastTableSector(const FatFormat& f) { return f.reservedSectors + f.tableSectors - 1; }
+
+// A sector as the fault lines name it.
+std::string placeText(SectorPlace place) {
+  return "track " + std::to_string(place.track) + " sector " + std::to_string(place.r);
+}
+
+// What a fault line says of A.BIN where only two of its clusters are found.
+std::string twoClustersText(const FatFormat& f) {
+  return "the file gets " + std::to_string(2 * f.clusterBytes()) + " of " +
+         std::to_string(faultFileBytes(f)) + " bytes";
+}
+
+// A disk whose file A.BIN lies in clusters 10 to 12; each case damages one
+// thing.
 struct FaultCase {
   const char* what;
   std::function<void(Fat12Volume&, DiskLayout&)> damage;
-  std::string line;  // the fault line, after "disk 1 "
+  std::string line;  // the fault line on the 1.44 MB disk, after "disk 1"
+  // The same line on the layout of any volume; null where it is `line` on
+  // every layout.
+  std::function<std::string(const Fat12Volume&)> lineOn = nullptr;
 };
 
-class LayoutFaults : public ::testing::TestWithParam<FaultCase> {};
+class LayoutFaults : public ::testing::TestWithParam<std::tuple<TestedLayout, FaultCase>> {};
 
 void PrintTo(const FaultCase& k, std::ostream* os) { *os << k.what; }
 
 TEST_P(LayoutFaults, AreNamedInTheLayoutsOwnTracksAndSizes) {
-  const FaultCase& k = GetParam();
-  Fat12Volume v(FatFormat::highDensity1440());
-  v.writeParameterBlock();
-  // Cluster n is logical sector 31 + n: A.BIN in clusters 10 to 12 lies in
-  // track 2 (cylinder 1, head 0) sectors 6 to 8.
-  v.addFile("A", "BIN", patternBytes(1500, 1), {10, 11, 12});
+  const TestedLayout& layout = std::get<0>(GetParam());
+  const FaultCase& k = std::get<1>(GetParam());
+  Fat12Volume v(layout.format);
+  v.writeParameterBlock();
+  v.addFile("A", "BIN", patternBytes(static_cast<std::size_t>(faultFileBytes(layout.format)), 1),
+            {10, 11, 12});
+  const std::string line = k.lineOn ? k.lineOn(v) : k.line;
+  if (layout.name == std::string("HighDensity1440")) {
+    // Cluster n is logical sector 31 + n here: A.BIN lies in track 2
+    // (cylinder 1, head 0) sectors 6 to 8, as the written-out lines say.
+    EXPECT_EQ(line, k.line);
+  }
   DiskLayout disk;
   k.damage(v, disk);
-  if (disk.tracks.empty()) disk = v.toDisk("HIGH", RecordOrder::kInterleaved);
+  if (disk.tracks.empty()) disk = v.toDisk("FAULT", RecordOrder::kInterleaved);
   ScratchDir in;
   in.write("image.d88", buildImage({disk}));
   RunResult r = runDimcut({"-t", in.file("image.d88")}, in.path());
   EXPECT_EQ(r.status, 2) << r.out;
-  EXPECT_NE(r.out.find(hostLines("disk 1" + k.line + "\n")), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(hostLines("disk 1" + line + "\n")), std::string::npos)
+      << "expected: disk 1" << line << "\n"
+      << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, LayoutFaults,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(testedLayouts()), ::testing::Values(
         FaultCase{"a missing sector of a file",
                   [](Fat12Volume& v, DiskLayout& d) {
                     d = v.toDisk();
                     dropSector(d, v.placeOfCluster(11));
                   },
-                  " A.BIN: track 2 sector 7 is missing"},
+                  " A.BIN: track 2 sector 7 is missing",
+                  [](const Fat12Volume& v) {
+                    return " A.BIN: " + placeText(v.placeOfCluster(11)) + " is missing";
+                  }},
         FaultCase{"a short sector of a file",
                   [](Fat12Volume& v, DiskLayout& d) {
                     d = v.toDisk();
                     shortenSector(d, v.placeOfCluster(12), 100);
                   },
-                  " A.BIN: track 2 sector 8 is short: 100 of 512 bytes"},
+                  " A.BIN: track 2 sector 8 is short: 100 of 512 bytes",
+                  [](const Fat12Volume& v) {
+                    return " A.BIN: " + placeText(v.placeOfCluster(12)) + " is short: 100 of " +
+                           std::to_string(v.format().sectorSize) + " bytes";
+                  }},
         FaultCase{"a CRC error",
                   [](Fat12Volume& v, DiskLayout& d) {
                     d = v.toDisk();
                     setSectorStatus(d, v.placeOfCluster(10), 0xB0);
                   },
-                  " A.BIN: track 2 sector 6 has a data CRC error"},
+                  " A.BIN: track 2 sector 6 has a data CRC error",
+                  [](const Fat12Volume& v) {
+                    return " A.BIN: " + placeText(v.placeOfCluster(10)) + " has a data CRC error";
+                  }},
         FaultCase{"a missing root directory sector",
                   [](Fat12Volume& v, DiskLayout& d) {
                     d = v.toDisk();
-                    dropSector(d, v.placeOf(19 + 13));
-                  },
-                  ": track 1 sector 15 (root directory) is missing"},
+                    dropSector(d, v.placeOf(v.format().firstDataSector() - 1));
+                  },
+                  ": track 1 sector 15 (root directory) is missing",
+                  [](const Fat12Volume& v) {
+                    return ": " + placeText(v.placeOf(v.format().firstDataSector() - 1)) +
+                           " (root directory) is missing";
+                  }},
         FaultCase{"a missing table sector",
                   [](Fat12Volume& v, DiskLayout& d) {
                     d = v.toDisk();
-                    dropSector(d, v.placeOf(9));
-                  },
-                  ": track 0 sector 10 (allocation table) is missing"},
+                    dropSector(d, v.placeOf(lastTableSector(v.format())));
+                  },
+                  ": track 0 sector 10 (allocation table) is missing",
+                  [](const Fat12Volume& v) {
+                    return ": " + placeText(v.placeOf(lastTableSector(v.format()))) +
+                           " (allocation table) is missing";
+                  }},
         FaultCase{"a size beyond the data area",
                   [](Fat12Volume& v, DiskLayout&) {
                     uint8_t* e = v.entry(0);
@@ -219,7 +296,12 @@
                     e[29] = 0x00;
                     e[30] = 0x20;  // 2 MiB
                   },
-                  " A.BIN: size 2097152 is larger than the data area (1457664 bytes)"},
+                  " A.BIN: size 2097152 is larger than the data area (1457664 bytes)",
+                  [](const Fat12Volume& v) {
+                    int area = (v.format().lastCluster() - 1) * v.format().clusterBytes();
+                    return " A.BIN: size 2097152 is larger than the data area (" +
+                           std::to_string(area) + " bytes)";
+                  }},
         FaultCase{"a chain ending at 0xFF8 before the size",
                   [](Fat12Volume& v, DiskLayout&) { v.setFat(10, 0xFF8); },
                   " A.BIN: chain ends after 1 of 3 clusters (cluster 10 ends it); the rest is "
@@ -227,24 +309,39 @@
         FaultCase{"a chain reaching the reserved value 0xFF6",
                   [](Fat12Volume& v, DiskLayout&) { v.setFat(11, 0xFF6); },
                   " A.BIN: chain ends after 2 of 3 clusters (cluster 11 holds the reserved value "
-                  "0xFF6); the file gets 1024 of 1500 bytes"},
+                  "0xFF6); the file gets 1024 of 1500 bytes",
+                  [](const Fat12Volume& v) {
+                    return " A.BIN: chain ends after 2 of 3 clusters (cluster 11 holds the "
+                           "reserved value 0xFF6); " +
+                           twoClustersText(v.format());
+                  }},
         FaultCase{"a chain leaving the clusters",
-                  [](Fat12Volume& v, DiskLayout&) { v.setFat(11, 2849); },
+                  [](Fat12Volume& v, DiskLayout&) {
+                    v.setFat(11, static_cast<unsigned>(v.format().lastCluster() + 1));
+                  },
                   " A.BIN: chain ends after 2 of 3 clusters (cluster 11 leads to cluster 2849, "
-                  "outside the data area); the file gets 1024 of 1500 bytes"},
+                  "outside the data area); the file gets 1024 of 1500 bytes",
+                  [](const Fat12Volume& v) {
+                    return " A.BIN: chain ends after 2 of 3 clusters (cluster 11 leads to cluster " +
+                           std::to_string(v.format().lastCluster() + 1) +
+                           ", outside the data area); " + twoClustersText(v.format());
+                  }},
         FaultCase{"tables that differ", [](Fat12Volume& v, DiskLayout&) { v.setFatCopy(1, 11, 0); },
                   ": the allocation table's second copy differs from the first in 1 entry, the "
-                  "first at cluster 11 (0x00C against 0x000); the first copy is read"}));
-
-TEST(Layouts, AChainEndsAtEveryEndMarkOfFat12) {
+                  "first at cluster 11 (0x00C against 0x000); the first copy is read"})));
+
+TEST_P(EachLayout, AChainEndsAtEveryEndMarkOfFat12) {
   // 0xFF8 to 0xFFF all end a chain on a volume of its own layout, where the
-  // fixed layout knows only 0xFFF.
-  Fat12Volume v(FatFormat::twoHD());
+  // fixed layout knows only 0xFFF. Each file takes two clusters, the second
+  // not full.
+  const FatFormat& format = GetParam().format;
+  const std::size_t size = static_cast<std::size_t>(format.clusterBytes()) + 476;
+  Fat12Volume v(format);
   v.writeParameterBlock();
   for (unsigned mark = 0xFF8; mark <= 0xFFF; ++mark) {
     int cluster = static_cast<int>(mark - 0xFF8) * 2 + 10;
     std::string name = "END" + std::to_string(mark - 0xFF8);
-    v.addFile(name, "BIN", patternBytes(1500, mark), {cluster, cluster + 1});
+    v.addFile(name, "BIN", patternBytes(size, mark), {cluster, cluster + 1});
     v.setFat(cluster + 1, mark);
   }
   ScratchDir in, out;
@@ -254,36 +351,38 @@
   RunResult x = runDimcut({in.file("image.d88")}, out.path());
   EXPECT_EQ(x.status, 0);
   for (unsigned mark = 0xFF8; mark <= 0xFFF; ++mark) {
-    EXPECT_EQ(out.files()["END" + std::to_string(mark - 0xFF8) + ".BIN"], patternBytes(1500, mark));
-  }
-}
-
-TEST(Layouts, AFileRunningOnEndsWithTheClusters) {
-  // A chain of one cluster of two sectors with a size of three clusters:
-  // the bytes run on into the sectors after it, never past the last
-  // cluster of the volume.
-  Fat12Volume v(FatFormat::twoDD720());
-  v.writeParameterBlock();
-  for (int n = 2; n <= 714; ++n) {
-    Bytes p = patternBytes(1024, static_cast<uint32_t>(n));
+    EXPECT_EQ(out.files()["END" + std::to_string(mark - 0xFF8) + ".BIN"], patternBytes(size, mark));
+  }
+}
+
+TEST_P(EachLayout, AFileRunningOnEndsWithTheClusters) {
+  // A chain of one cluster with a size of three clusters: the bytes run on
+  // into the sectors after it, never past the last cluster of the volume.
+  const FatFormat& format = GetParam().format;
+  const int clusterBytes = format.clusterBytes();
+  const int lastButOne = format.lastCluster() - 1;
+  Fat12Volume v(format);
+  v.writeParameterBlock();
+  for (int n = 2; n <= format.lastCluster(); ++n) {
+    Bytes p = patternBytes(static_cast<std::size_t>(clusterBytes), static_cast<uint32_t>(n));
     std::memcpy(v.cluster(n), p.data(), p.size());
   }
   EntryLayout near;
   near.name = "NEAR";
   near.firstCluster = 700;
-  near.size = 3 * 1024;
+  near.size = 3 * clusterBytes;
   v.addEntry(near);
   EntryLayout last = near;
   last.name = "LAST";
-  last.firstCluster = 713;
+  last.firstCluster = static_cast<uint16_t>(lastButOne);
   v.addEntry(last);
   v.setFat(700, 0xFFF);
-  v.setFat(713, 0xFFF);
+  v.setFat(lastButOne, 0xFFF);
   ExtractRun run = extractImage(buildImage({v.toDisk()}));
   EXPECT_EQ(run.run.status, 0);
-  Bytes expectedNear(v.cluster(700), v.cluster(700) + 3 * 1024);
+  Bytes expectedNear(v.cluster(700), v.cluster(700) + 3 * clusterBytes);
   EXPECT_EQ(run.files["NEAR"], expectedNear);
-  Bytes expectedLast(v.cluster(713), v.cluster(713) + 2 * 1024);
+  Bytes expectedLast(v.cluster(lastButOne), v.cluster(lastButOne) + 2 * clusterBytes);
   EXPECT_EQ(run.files["LAST"], expectedLast);
 }
 
@@ -302,18 +401,40 @@
   EXPECT_EQ(out.files()["TOP.BIN"], patternBytes(1500, 1));
 }
 
-TEST(Layouts, EveryEntryOfALargeRootDirectoryIsListed) {
-  Fat12Volume v(FatFormat::highDensity1440());
-  v.writeParameterBlock();
-  for (int i = 0; i < 224; ++i) {
+TEST_P(EachLayout, TheLastClustersHoldData) {
+  // The last cluster of the volume stands in the middle of the chain, so
+  // that it is both led to and followed.
+  const FatFormat& format = GetParam().format;
+  const int last = format.lastCluster();
+  const Bytes data = patternBytes(static_cast<std::size_t>(format.clusterBytes()) * 3, 1);
+  Fat12Volume v(format);
+  v.writeParameterBlock();
+  v.addFile("TOP", "BIN", data, {last - 1, last, last - 2});
+  ScratchDir in, out;
+  in.write("image.d88", buildImage({v.toDisk()}));
+  RunResult tested = runDimcut({"-t", in.file("image.d88")}, out.path());
+  EXPECT_EQ(tested.status, 0) << tested.out;
+  RunResult r = runDimcut({in.file("image.d88")}, out.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(out.files()["TOP.BIN"], data);
+}
+
+TEST_P(EachLayout, EveryEntryOfAFullRootDirectoryIsExtracted) {
+  const int entries = GetParam().format.rootEntries;
+  Fat12Volume v(GetParam().format);
+  v.writeParameterBlock();
+  for (int i = 0; i < entries; ++i) {
     ASSERT_GE(v.addFile("F" + std::to_string(i), "", patternBytes(static_cast<std::size_t>(i), i)),
               0);
   }
-  EXPECT_LT(v.addFile("MORE", "", {}), 0) << "the root directory holds 224 entries";
+  EXPECT_LT(v.addFile("MORE", "", {}), 0) << "the root directory holds " << entries << " entries";
   ExtractRun run = extractImage(buildImage({v.toDisk()}));
   EXPECT_EQ(run.run.status, 0);
-  ASSERT_EQ(run.files.size(), 224u);
-  EXPECT_EQ(run.files["F223"], patternBytes(223, 223));
+  ASSERT_EQ(run.files.size(), static_cast<std::size_t>(entries));
+  for (int i = 0; i < entries; ++i) {
+    EXPECT_EQ(run.files["F" + std::to_string(i)], patternBytes(static_cast<std::size_t>(i), i))
+        << "entry " << i;
+  }
 }
 
 }  // namespace
